What a custom field needs in the database depends on its datatype, but that knowledge is scattered. The accepted datatypes are a numeric range in the validity check, the column type is a conditional inside the insert, and the two tables that carry a field's columns are named separately on insert and on delete. A further datatype could slip through with a numeric column nobody chose. Please have each datatype's needs and the list of tables stated once, with creation and removal both relying on them. Results, stored data and refusals must stay exactly as they are.

A custom field is more than its row in `logfields`. It also owns a column in `spendings` and one in `useruse`, and a list field owns a root row in `categories`. The present code knows all this, but in separate pieces. `IsValidField` accepts datatypes with `field.datatype >= 0 && field.datatype <= 2`, `InsertLogField` picks the column type with a conditional on `field.datatype == 0`, and both the insert and the delete ask again whether the datatype is `FieldType::List`.

The weak spot is how these pieces fail when one of them changes alone. Suppose someone admits a datatype 3 by raising the upper bound in `IsValidField`. The conditional `field.datatype == 0 ? "TEXT" : "NUMERIC"` then gives it a NUMERIC column without anybody having decided that, and the insert returns Ok. The same goes for the tables: if a third one came to carry field columns, it would have to be named in the insert and in the delete, and forgetting the delete would leave a stale column behind with no error.

I want one table of kinds, `kFieldKinds`, with the datatype, the column type and whether the kind has categories. A datatype is valid exactly when it has an entry there, so nobody can admit one without stating its column type. The two table names go into `kFieldTables`, which both directions loop over. `FieldType` and `SpendingType` already name the values that the check spells as bare numbers, so I use those names as well.

The smaller alternative is to replace the numbers with the named constants and leave the structure alone. That reads better, but the conditional would still treat everything that is not text as numeric, and the table names would still be written twice. A `switch` on the datatype in each operation has a similar problem, because creation and removal would each keep their own copy of the rule. A small constant array with a linear search is enough for three kinds.

Creating and removing the storage belong side by side, so I write them as a pair, `AddFieldStorage` and `DropFieldStorage`, in the anonymous namespace. They take the connection as a parameter and call its `AddColumn`, `DropColumn` and `ExecOrThrow`, which are public. That way the class declaration does not have to change. The SQL texts and the bound values stay as they are.

The order of work matters too, because I want failures to behave as they do now. The insert still writes the `logfields` row, reads its id, adds the column to `spendings` and then to `useruse`, and last writes the category root. The delete still removes the row first, then the two columns in that order, then the categories. All of it runs inside `RunWrite`, whose contract is that every exception rolls the work back, so a failure halfway leaves no partial field.

One case needs care: a stored field whose datatype is none of the three. The insert refuses such a field, but an old or damaged row could probably still hold one. Today the delete drops its columns and skips the categories, since the datatype is not `FieldType::List`. `FindFieldKind` returns `nullptr` for it, so `DropFieldStorage` takes a pointer, always drops the columns, and touches `categories` only when the kind exists and has categories. `AddFieldStorage` takes a reference instead, because the insert has already thrown when there is no kind.

Take a list field for time entries, with datatype 2 and spendingtype 1, that gets id 7. The present lines add `custom7` as NUMERIC to `spendings` and `useruse`, and insert a category with field 7, an empty name, supercat 0, enabled 1 and the acting user as manager. Under the new lines the lookup finds the `FieldType::List` entry, whose column type is "NUMERIC" and whose `hasCategories` is true, so the same two columns and the same row result. Deleting that field drops `custom7` from both tables and runs the same delete on `categories`.

Now take a field with datatype 3 and spendingtype 1. At present it fails the upper bound in `IsValidField`, and the insert throws `EQuillbook(ResultCode::OtherError)`, which is 306. With the table, the lookup finds no entry and the same exception is thrown at the same point, before anything is written. A datatype of -1 takes the same path, and a spendingtype of 3 is still refused because only `SpendingType::Time` and `SpendingType::Cost` pass. The rights check stays ahead of all this, so a user without the right still gets the access refusal first.

Callers should notice nothing. The web page for fields hands the result codes of `InsertLogField` and `DeleteLogField` straight on, and the existing tests pin several of those codes, so both signatures and every code have to stay. The comment at the top of the source speaks only of rows and columns, although the category root of a list field is created here too, so I complete it.

As for tests, the useful ones state the storage of each kind outright. Inserting a text, a number and a list field should give a TEXT, a NUMERIC and a NUMERIC column in both tables, and only the list field should get a category root. After each field is disabled and deleted, neither table should have its column, and no category with its id should remain. Datatypes -1 and 3 should give 306 and leave no new row in `logfields`. All of these hold under the present lines as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,5 +1,6 @@
-// Custom entry fields: the field rows and their "custom" + id columns in the
-// entries and in the last used values. The field lists themselves are loaded
+// Custom entry fields: the field rows, their "custom" + id columns in the
+// entries and in the last used values, and the category root of a list field.
+// The field lists themselves are loaded
 // with the rest of the base data (base_data.cpp).
 #include <string>
 
@@ -13,12 +14,59 @@
 constexpr std::int32_t kFieldsWrite = Right::Change;
 constexpr std::int32_t kFieldsDelete = Right::Manage;
 
+// What a field of one kind keeps in the database beside its row.
+struct FieldKind {
+  std::int32_t datatype;
+  const char* columnType;  // the SQL type of its columns
+  bool hasCategories;      // its values come from a category tree of its own
+};
+
+// A field of any other kind would get a column that no reader understands.
+constexpr FieldKind kFieldKinds[] = {
+    {FieldType::Text, "TEXT", false},
+    {FieldType::Number, "NUMERIC", false},
+    {FieldType::List, "NUMERIC", true},
+};
+
+// The tables with a column for each field: the entries and the last used values.
+constexpr const char* kFieldTables[] = {"spendings", "useruse"};
+
 // The column of a field: built only from the id the database gave the field.
 std::string FieldColumn(std::int64_t id) { return "custom" + std::to_string(id); }
 
-// A field of any other kind would get a column that no reader understands.
-bool IsValidField(const LogField& field) {
-  return field.datatype >= 0 && field.datatype <= 2 && (field.spendingtype == 1 || field.spendingtype == 2);
+// The kind with that datatype, or nullptr when there is none.
+const FieldKind* FindFieldKind(std::int32_t datatype) {
+  for (const FieldKind& kind : kFieldKinds) {
+    if (kind.datatype == datatype) return &kind;
+  }
+  return nullptr;
+}
+
+// True for the two kinds of entry a field can belong to.
+bool IsEntryType(std::int64_t spendingtype) {
+  return spendingtype == SpendingType::Time || spendingtype == SpendingType::Cost;
+}
+
+// Adds the columns of a new field and, where its kind has categories, the
+// root of its tree.
+void AddFieldStorage(QuillbookDbConnection& connection, std::int64_t id, const FieldKind& kind) {
+  const std::string column = FieldColumn(id);
+  for (const char* table : kFieldTables) connection.AddColumn(table, column, kind.columnType);
+  if (!kind.hasCategories) return;
+  Statement root(connection,
+                 "INSERT INTO categories(field,name,supercat,enabled,manager)  VALUES(?1,?2,?3,?4,?5) ");
+  root.BindInt64(1, id).BindText(2, "").BindInt64(3, 0).BindInt64(4, 1).BindInt64(5, ActingUserId(connection));
+  root.Execute();
+}
+
+// Removes the columns of a field and every category of its tree; a stored
+// field of an unknown kind (nullptr) has only the columns.
+void DropFieldStorage(QuillbookDbConnection& connection, std::int64_t id, const FieldKind* kind) {
+  const std::string column = FieldColumn(id);
+  for (const char* table : kFieldTables) connection.DropColumn(table, column);
+  if (kind != nullptr && kind->hasCategories) {
+    connection.ExecOrThrow("DELETE FROM categories WHERE field=" + std::to_string(id));
+  }
 }
 
 }  // namespace
@@ -40,7 +88,8 @@
   std::int64_t newId = -1;
   const int result = RunWrite([&] {
     RequireFieldsWriteRight();
-    if (!IsValidField(field)) throw EQuillbook(ResultCode::OtherError);
+    const FieldKind* kind = FindFieldKind(field.datatype);
+    if (kind == nullptr || !IsEntryType(field.spendingtype)) throw EQuillbook(ResultCode::OtherError);
     Statement insert(*this,
                      "INSERT INTO logfields  (name,datatype,spendingtype,required,enabled)  VALUES "
                      "(?1,?2,?3,?4,?5) ");
@@ -51,16 +100,7 @@
         .BindInt64(5, field.enabled ? 1 : 0);
     insert.Execute();
     const std::int64_t id = LastInsertRowId();
-    const std::string column = FieldColumn(id);
-    const std::string type = field.datatype == 0 ? "TEXT" : "NUMERIC";
-    AddColumn("spendings", column, type);
-    AddColumn("useruse", column, type);
-    if (field.datatype == FieldType::List) {
-      Statement root(*this,
-                     "INSERT INTO categories(field,name,supercat,enabled,manager)  VALUES(?1,?2,?3,?4,?5) ");
-      root.BindInt64(1, id).BindText(2, "").BindInt64(3, 0).BindInt64(4, 1).BindInt64(5, ActingUserId(*this));
-      root.Execute();
-    }
+    AddFieldStorage(*this, id, *kind);
     newId = id;
     return ResultCode::Ok;
   });
@@ -92,9 +132,7 @@
     Statement remove(*this, "DELETE FROM logfields  WHERE id=?1 ");
     remove.BindInt64(1, id);
     remove.Execute();
-    DropColumn("spendings", FieldColumn(id));
-    DropColumn("useruse", FieldColumn(id));
-    if (field.datatype == FieldType::List) ExecOrThrow("DELETE FROM categories WHERE field=" + std::to_string(id));
+    DropFieldStorage(*this, id, FindFieldKind(field.datatype));
     return ResultCode::Ok;
   });
 }
